A long download of the game on an unsteady connection fails even though it keeps advancing. The update allows five tries for the whole archive, so a connection that drops every few hundred megabytes uses them up, and the player sees an error with most of the archive already fetched. An interruption that follows substantial new data should not count against the download like one in a row of fruitless failures. A download that gets nowhere must still give up after five tries, with the same waits, the same respect for Retry-After and the same error text as today.

The retry loop in download_with_retries counts its tries in a loop variable, tried, that starts at 1 and only goes up. After a failure it decides whether to go on with tried < max_tries, and max_tries is 5. The count belongs to the whole archive, and nothing in that decision looks at how much the failed try brought.

That is a sensible limit for a server that is down, but a poor one for a large archive over a connection that merely drops now and then. Five interruptions spread over an hour are treated like five in ten seconds. The waits have the same flaw, because backoff(tried) takes the same number: the fourth interruption costs 8 s even if hundreds of megabytes arrived just before it.

Take an archive of 1 GiB and a connection that drops after every 200 MiB, with each try continuing where the last one stopped. Under the present lines the first four failures come at 200, 400, 600 and 800 MiB and wait 1, 2, 4 and 8 s. The fifth comes at 1000 MiB, where tried is 5, so again is false and the command answers with the error, 24 MiB short of the end. With the new lines each of those failures follows 200 MiB of new data, so each is the first of a new row and waits 1 s, and the sixth try completes the archive.

The simplest remedy would be a larger max_tries, but that only moves the limit. It also makes a dead server take longer to report, and grant_for uses the same constant, so grant requests would change as well. What I want is to tell a download that advances from one that does not, and the number of bytes fetched is the direct measure of that.

I therefore let the count start over once the archive has grown by 16 MiB since it last started over. Renewing on any new byte would be too generous: a server that sends one small piece and hangs up would then be asked again and again, through a very large number of tries. The growth adds up across tries, so five tries of 4 MiB each still qualify together, while five tries of a few kilobytes do not. The figure is a judgement: small next to a large archive, yet far more than a failing server sends by accident.

MonotonicProgress is the natural place to measure growth. It already keeps m_high, the highest count shown to the page, and ignores reports at or below it. This matters when a server does not honour ranges and a try starts from zero: the bytes fetched a second time do not raise m_high, so they do not count as growth. A server that always restarts the file and always cuts it at 500 MiB renews the count once, after the first try, and from then on the failures add up to five and end the update.

The starting point needs care as well. A download may continue from bytes that a paused one left, and the first report then probably already includes them. If growth were measured from zero, a resume at 430 MiB would look like 430 MiB of progress before anything had arrived. So the first count shown becomes the baseline. In a fresh download this leaves the first reported piece out of the growth, which makes no practical difference.

The loop still ends. Each renewal needs m_high to rise by at least 16 MiB, and m_high should not pass the size of the archive, so the number of renewals is bounded by that size divided by 16 MiB, at most 64 for 1 GiB. Between two renewals at most four failures are followed by another try.

The order within a failure matters. The growth has to be looked at before the failure is counted, so that the try which brought the data benefits from it. Otherwise a fifth failure that follows 200 MiB of new data would still end the update. With this order that failure is counted as the first of a new row, and the wait after it is 1 s.

Once the count can start over, a bare loop variable no longer serves well, so I put the count and the wait into a small class, RetrySchedule. Its after_failure counts a failure and returns the wait, or nothing when the tries are used up. The Retry-After rule moves in with it, since it only adjusts that wait. The reason for the rule still holds: a header of 0 must not shorten the backoff, so after a first failure the wait stays 1 s, and a header of 300 is still cut to 60 s by retry_after_cap.

grant_for repeats the same counting, so it takes a schedule of its own and never renews it, because a grant request has no bytes to measure. Its behaviour stays as it is. A failure without a transient reason returns at once, four transient failures wait 1, 2, 4 and 8 s, and the fifth returns the text from gate::download_error. Each call to grant_for between two download tries starts with a fresh count, as it does now.

Failures that cannot heal must not be touched by any of this. Cancellation is still checked first. A failure that is not Kind::Transient, or a refused connection to a host that never answered, still returns failure.error.text() without a wait, whatever the growth. For a server that answers 503 to every try and sends no archive data, m_high stays at 0, the count never starts over, and the result is the same as today: four waits, then the error.

One case stays strict on purpose. The fresh grant for a new try may probably name a newer build, whose download then begins at zero. Its bytes count as growth only once they pass the old mark, because the same MonotonicProgress serves every try. That errs towards giving up, and it keeps what the page is shown unchanged. The payload of "update-retrying" stays the same too; only its number of seconds drops back to 1 after a renewal, and a listener may receive the event more than four times in one download.

A test should serve an archive well above 80 MiB and cut each reply after 17 MiB or more, so that more than four interruptions occur, and expect success with waits of 1 s throughout. A second should cut each reply after a few kilobytes and expect the error after the fifth try, with waits of 1, 2, 4 and 8 s. A third should ignore ranges and always cut at the same large offset, to show that repeated bytes earn no further tries beyond the one renewal. Existing tests with archives smaller than 16 MiB cannot reach a renewal, so their number of tries is unaffected.

@@ -30,14 +30,41 @@
 
 using namespace std::chrono_literals;
 
-// Tries of one download in all, and the longest wait a server's Retry-After may impose.
+// Failed tries in a row that end a download or a grant request, and the longest wait a server's
+// Retry-After may impose.
 constexpr int max_tries = 5;
 constexpr std::chrono::seconds retry_after_cap = 60s;
 
-// 1, 2, 4, 8 s after the first, second, third and fourth failed try.
-std::chrono::seconds backoff(int failed_tries) {
-    return std::chrono::seconds(1 << std::min(failed_tries - 1, 3));
-}
+// New bytes of an archive, added up across its tries, after which its failed tries are counted
+// from the start again. That many show a connection that works between its interruptions; a
+// server that sends a few bytes and hangs up every time does not reach them in max_tries.
+constexpr std::uint64_t renewal_bytes = 16 * 1024 * 1024;
+
+// The failed tries in a row of one download or of one grant request, and how long to wait
+// before the next try.
+class RetrySchedule {
+  public:
+    // Counts a failed try and returns the wait before the next one: 1, 2, 4, 8 s after the
+    // first, second, third and fourth; nothing when the tries are used up. A server may ask for
+    // a longer wait than the schedule's, never a shorter one: a Retry-After of 0 or a date past
+    // must not turn the backoff into a burst.
+    std::optional<std::chrono::seconds>
+    after_failure(std::optional<std::chrono::seconds> retry_after = std::nullopt) {
+        ++m_failed;
+        if (m_failed >= max_tries)
+            return std::nullopt;
+        auto wait = std::chrono::seconds(1 << std::min(m_failed - 1, 3));
+        if (retry_after)
+            wait = std::max(wait, std::min(*retry_after, retry_after_cap));
+        return wait;
+    }
+
+    // Forgets the failures so far: the next one is the first again.
+    void renew() { m_failed = 0; }
+
+  private:
+    int m_failed = 0;
+};
 
 // Waits `wait`; false as soon as a stop is requested, also during the wait. The token is looked
 // at every 20 ms: a stop needs no waking callback, and a cancel ends the wait as quickly as it
@@ -62,15 +89,29 @@
     void operator()(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         if (m_shown && downloaded <= m_high)
             return;
+        // Bytes an earlier download left are where the growth starts, not a part of it.
+        if (!m_shown)
+            m_grown_from = downloaded;
         m_shown = true;
         m_high = downloaded;
         m_events.emit(update_progress_event, ProgressEvent{downloaded, total}.to_json());
+    }
+
+    // Whether at least `bytes` new bytes arrived since this was last true or, before that, since
+    // the first count. Bytes that a try starting over fetches a second time are not new.
+    bool grown_by(std::uint64_t bytes) {
+        if (m_high - m_grown_from < bytes)
+            return false;
+        m_grown_from = m_high;
+        return true;
     }
 
   private:
     EventSink& m_events;
     bool m_shown = false;
     std::uint64_t m_high = 0;
+    // The count from which grown_by measures.
+    std::uint64_t m_grown_from = 0;
 };
 
 // Announces "update-retrying" and waits; false when a stop came meanwhile.
@@ -108,23 +149,27 @@
 std::expected<gate::DownloadGrant, CommandError>
 grant_for(std::string_view base_url, const gate::DownloadCredential& credential, EventSink& events,
           sys::StopToken stop) {
-    for (int tried = 1;; ++tried) {
+    RetrySchedule schedule;
+    for (;;) {
         auto grant = gate::request_download(base_url, credential, gate::Platform::mac.key);
         if (grant) {
             TRY(install::validate_tag(grant->version));
             return std::move(*grant);
         }
         auto reason = transient_grant_failure(grant.error());
-        if (!reason || tried >= max_tries)
+        const auto wait = reason ? schedule.after_failure() : std::nullopt;
+        if (!wait)
             return std::unexpected(CommandError(gate::download_error(grant.error())));
-        if (!announce_and_wait(events, backoff(tried), *reason, stop))
+        if (!announce_and_wait(events, *wait, *reason, stop))
             return std::unexpected(CommandError::cancelled());
     }
 }
 
 // Downloads the granted archive, trying again after failures that may heal, with a fresh
-// grant each time (its address may expire). Transient failures wait 1, 2, 4, 8 s (or longer
-// when the server asked for it, up to a cap) and are announced as "update-retrying".
+// grant each time (its address may expire). Transient failures wait as RetrySchedule says and
+// are announced as "update-retrying". Their count starts over whenever the archive has grown by
+// renewal_bytes, so that a long download outlasts its interruptions as long as it advances
+// between them.
 struct Fetched {
     fetch::Downloaded archive;
     // The grant the archive was downloaded under: the last one asked for.
@@ -138,7 +183,8 @@
     MonotonicProgress progress(events);
     // Whether the archive's host ever answered: a refused connection heals only then.
     bool reached = false;
-    for (int tried = 1;; ++tried) {
+    RetrySchedule schedule;
+    for (;;) {
         fetch::ArchiveSpec spec{grant.version, grant.sha256, grant.size};
         auto options = fetch_options(dir, stop, limit);
         options.progress = [&progress](std::uint64_t n, std::optional<std::uint64_t> total) {
@@ -153,16 +199,15 @@
         if (failure.cancelled())
             return std::unexpected(failure.error);
         reached = reached || !failure.refused;
-        bool again = failure.kind == Kind::Transient && reached && tried < max_tries;
-        if (!again)
+        // Looked at before the failure is counted: a try that brought the archive far enough on
+        // is the first failure of a new row, not the last of the old one.
+        if (progress.grown_by(renewal_bytes))
+            schedule.renew();
+        const bool may_heal = failure.kind == Kind::Transient && reached;
+        const auto wait = may_heal ? schedule.after_failure(failure.retry_after) : std::nullopt;
+        if (!wait)
             return std::unexpected(failure.error.text());
-
-        // A server may ask for a longer wait than the schedule's, never a shorter one: a
-        // Retry-After of 0 or a date past must not turn the backoff into a burst.
-        auto wait = backoff(tried);
-        if (failure.retry_after)
-            wait = std::max(wait, std::min(*failure.retry_after, retry_after_cap));
-        if (!announce_and_wait(events, wait, failure.reason, stop))
+        if (!announce_and_wait(events, *wait, failure.reason, stop))
             return std::unexpected(CommandError::cancelled());
         grant = TRY(grant_for(base_url, credential, events, stop));
     }
